When the sms.db copy is checked and folded into one file, failures are blamed on the wrong thing. A full disk, an I/O error, a locked or read-only copy, or a lack of memory during the check is reported as a damaged backup, and the user is told to make a new one. Failures while opening the copy, looking up its tables or folding its log show bare SQLite text without the backup's name, and a cancel there can surface as an error. Computer trouble should be reported as such, refusals should name the backup, and a cancel should end as a cancel.

The central fault is in how foldIntoOneFile treats an exception from databaseDamage. The catch block asks stop once, and if there is no cancel it puts e.what() into problems. Any non-empty problems list then produces the sentence that the sms.db is damaged and that the user should make a new backup of the iPhone. So every error the engine raises during the check counts as damage, whatever its cause.

That is wrong for failures that have nothing to do with the contents of the file. The comment in the block says that the first read applies the log or rolls the journal back, and that is work which writes beside or into the copy. On a full disk the engine can fail there with "database or disk is full". The backup may be perfectly sound, and a new backup of the phone would not help, because the next run would meet the same full disk.

The second weakness is that only this one call is guarded. db.openThrow, the two tbInfo lookups, the journal_mode query and the wal_checkpoint query all throw SQLite's own message straight out of the function. The comment on read in the header promises a std::runtime_error that names the backup when the database cannot be folded into one file. A bare "disk I/O error" from the checkpoint does not keep that promise.

The third weakness concerns cancelling. The stop function is installed with setStopCheck, and a true answer ends the running statement with the error "interrupted". Inside the check that error is turned into kWorkerCancelled, but in the table lookups and the log queries it is not. A user who cancels at that moment can get an error instead of a quiet end, although read is documented to throw kWorkerCancelled.

There is also a smaller trap in the guarded call. The engine asks stop, receives true and raises its error, and then the catch block asks stop a second time. If the function answers true only once, the second answer is false and the interruption is reported as damage. A worker's flag probably stays set, but nothing in the interface requires it. I therefore want the answer to be remembered.

My approach is to run the engine's work through one local lambda, engineStep, which takes the work as a callable. It asks for a cancel before the work starts, runs it, and translates a std::exception in one place. A cancel becomes kWorkerCancelled, trouble of the computer becomes one refusal, and anything else becomes a refusal that says the sms.db could not be read and quotes the reason. Both refusals carry backupName(). Repeating a try block around each call would work too, but the next query added to the function could easily be left without one.

To tell the computer's trouble from the file's I compare message texts, because the exceptions from Sqlite3DB carry SQLite's message and no error code. The list holds six messages: a full disk, an I/O error, a file that cannot be opened, a read-only database, a locked database and exhausted memory. I could ask the raw handle for its error code, but by the time the exception arrives other statements may have been reset on that connection, and this file would need SQLite's own header. Anything not on the list during the check still counts as damage, so "database disk image is malformed" keeps its present wording.

Errors.h offers databaseFailureText, which already gives advice for a read-only folder, a full disk and damage. I do not use it here, because it returns any other failure as it was. A locked file or an I/O error could then reach the user without the backup's name, which is the gap I am closing. A sentence of our own that quotes the reason and names the copy's folder treats all six messages alike.

The check needs one inner catch of its own, since an engine error there can be a finding and not merely a failure. It rethrows when a cancel was answered or when the message is one of the six, and otherwise returns the message as the single problem. The refusal for damage stays outside the callable. This matters, because refuse throws std::runtime_error, and inside the callable engineStep would catch that and wrap it in a second sentence. For the same reason the iOS 5 refusal and the one for a log that cannot be folded are raised only after their step has returned a plain bool.

The remembered answer comes from a small wrapper around stop. setStopCheck stores its own copy of the function, so the flag has to be shared between copies, and a std::shared_ptr<bool> does that. An empty stop yields an empty wrapper, so setStopCheck still receives an empty function when the caller gives none. Since the first engineStep asks for a cancel before it opens the copy, the separate question in read just before foldIntoOneFile becomes redundant and can go.

Take a check that throws "database or disk is full" while stop answers false. At present problems holds that text, and the user reads that the sms.db is damaged and should be backed up again. With the new handling, isOfTheMachine returns true, the inner catch rethrows, and the user reads that the work on the copy in its folder failed with that message, that this is a failure of this computer, and that nothing was written into the backup.

Take next a cancel during the checkpoint, with the engine throwing "interrupted". At present that std::runtime_error leaves foldIntoOneFile unchanged, so the caller sees an error with the text "interrupted". With the new handling the remembered answer is true, and engineStep throws kWorkerCancelled. If stop answered true just once, during the check, the present code lists "interrupted" as a problem of the database, while the new code still ends in the cancel.

Splitting the two log queries into separate steps also means that the journal_mode cursor is gone before the checkpoint runs, where today it is still alive. The conditions themselves are the same: the checkpoint runs only when the mode is "wal" in any letter case, and a missing row or a non-zero first column is still refused with the existing sentence. The iOS 5 test likewise keeps its condition, a message table with columns and no chat_message_join.

Tests should pin down the boundaries between these outcomes. A copy with garbage in its pages should still give the damage sentence, a stop that answers true exactly once during the engine's work should end in kWorkerCancelled, and a healthy database with a log should fold as before. The six messages are harder to provoke. A limit on the page count or a lock held by a second connection may do it, if a test can get at the copy while it is being read, which still has to be checked. Whoever adapts the translations will also find two new sentences.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
 
 #include "DatabaseCheck.h"
@@ -17,6 +18,21 @@
 
 const QString kHomeDomain = QStringLiteral("HomeDomain");
 const QString kSmsDbPath = QStringLiteral("Library/SMS/sms.db");
+
+// The stop function with a true answer kept, for all copies of it: the
+// engine makes an error of its own out of that answer, and whoever meets
+// the error must still learn that it was the cancel. Empty for an empty one.
+std::function<bool()> withAnswerKept(const std::function<bool()> &stop)
+{
+    if (!stop)
+        return {};
+    const auto stopped = std::make_shared<bool>(false);
+    return [stop, stopped] {
+        if (!*stopped)
+            *stopped = stop();
+        return *stopped;
+    };
+}
 
 // Whether SQLite applies the side file to the database: a log with frames
 // beyond its header, a journal whose header is not zeroed. The index is
@@ -34,6 +50,27 @@
     return file.getChar(&first) && first != 0;
 }
 
+// Whether a failure of the engine is one of the computer the copy is worked
+// on (its disk full or failing, the copy locked or read-only, no memory
+// left) and not of what the copy holds. The engine's exceptions carry
+// SQLite's message alone, so it is told by the message.
+bool isOfTheMachine(const QString &failure)
+{
+    static const QLatin1String messages[] = {
+        QLatin1String("database or disk is full"),
+        QLatin1String("disk I/O error"),
+        QLatin1String("unable to open database"),
+        QLatin1String("attempt to write a readonly database"),
+        QLatin1String("database is locked"),
+        QLatin1String("out of memory"),
+    };
+    for (const QLatin1String &message : messages) {
+        if (failure.contains(message))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BackupSmsDb::BackupSmsDb(const QDir &backup, const QHash<QString, MbdbRecord> &records)
@@ -68,8 +105,6 @@
         refuseNotAFile(kSmsDbPath);
     try {
         const bool sidesRead = readSideFiles(copy, stop);
-        if (stop && stop())
-            throw kWorkerCancelled;
         foldIntoOneFile(copy, stop);
         m_folded = sidesRead && readStoredFile(copy, QString(), stop).sha1 != m_smsState.sha1;
         if (stop && stop())
@@ -121,36 +156,73 @@
 
 void BackupSmsDb::foldIntoOneFile(const QString &copy, const std::function<bool()> &stop)
 {
+    const std::function<bool()> cancelled = withAnswerKept(stop);
+    // Runs one step of the engine, unless the worker is cancelled. A failure
+    // leaves as the cancel that caused it, or as a refusal that names the
+    // backup. No step refuses by itself: its refusal would be taken for the
+    // engine's failure.
+    const auto engineStep = [&](const auto &step) {
+        if (cancelled && cancelled())
+            throw kWorkerCancelled;
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            if (cancelled && cancelled())
+                throw kWorkerCancelled;
+            const QString failure = QString::fromUtf8(e.what());
+            if (isOfTheMachine(failure))
+                refuse(tr("The sms.db in the backup %1 could not be read: the work on its copy in %2 failed with "
+                          "\"%3\". This is a failure of this computer, not damage to the backup; nothing was "
+                          "written into it.")
+                           .arg(backupName(), QDir::toNativeSeparators(QFileInfo(copy).absolutePath()), failure));
+            refuse(tr("The sms.db in the backup %1 could not be read, so no message was written into it: \"%2\".")
+                       .arg(backupName(), failure));
+        }
+    };
+
     Sqlite3DB db;
-    db.openThrow(copy, Sqlite3DB::ReadWrite);
-    db.setStopCheck(stop);
+    engineStep([&] { db.openThrow(copy, Sqlite3DB::ReadWrite); });
+    db.setStopCheck(cancelled);
     {
         // The first read applies the log or rolls the journal back; a
         // file the engine finds damaged on the way is as damaged as one
-        // the check finds.
-        QStringList problems;
-        try {
-            problems = databaseDamage(db);
-        } catch (const std::exception &e) {
-            if (stop && stop())
-                throw kWorkerCancelled;
-            problems = QStringList(QString::fromUtf8(e.what()));
-        }
+        // the check finds. A cancel or a failure of the computer is no
+        // damage and is left to the step.
+        const QStringList problems = engineStep([&] {
+            try {
+                return databaseDamage(db);
+            } catch (const std::exception &e) {
+                const QString failure = QString::fromUtf8(e.what());
+                if ((cancelled && cancelled()) || isOfTheMachine(failure))
+                    throw;
+                return QStringList(failure);
+            }
+        });
         if (!problems.isEmpty())
             refuse(tr("The sms.db in the backup %1 is damaged, so no message was written into it: the database "
                       "check reports \"%2\". Make a new backup of the iPhone and try again.")
                        .arg(backupName(), problems.join(QStringLiteral("; "))));
     }
-    if (!db.tbInfo(QStringLiteral("message")).isEmpty() && db.tbInfo(QStringLiteral("chat_message_join")).isEmpty())
+    const bool beforeIos6 = engineStep([&] {
+        return !db.tbInfo(QStringLiteral("message")).isEmpty()
+               && db.tbInfo(QStringLiteral("chat_message_join")).isEmpty();
+    });
+    if (beforeIos6)
         refuse(tr("The sms.db in the backup %1 is of iOS 5 or older. Messages can be written only "
                   "into a backup of iOS 6 or later; nothing was written into it.")
                    .arg(backupName()));
     {
         // Folded into the file: the copy is one file alone.
-        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("PRAGMA main.journal_mode"));
-        if (c.moveNext() && c.getText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-            Sqlite3Cursor checkpoint = db.queryThrow(Sqlite3Sql("PRAGMA main.wal_checkpoint(TRUNCATE)"));
-            if (!checkpoint.moveNext() || checkpoint.getInt64(0) != 0)
+        const bool hasLog = engineStep([&] {
+            Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("PRAGMA main.journal_mode"));
+            return c.moveNext() && c.getText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        });
+        if (hasLog) {
+            const bool done = engineStep([&] {
+                Sqlite3Cursor checkpoint = db.queryThrow(Sqlite3Sql("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+                return checkpoint.moveNext() && checkpoint.getInt64(0) == 0;
+            });
+            if (!done)
                 refuse(tr("The log of the sms.db in the backup %1 cannot be folded into it.").arg(backupName()));
         }
     }
